The sign-on tests barely check what a registration leaves in BASES.TXT. Most look at the entry count, the listed names or the deciphered password, and the hand-written lines use the same text for database and login, so swapping the two would go unnoticed. Nothing covers a second registration, a last line without its line end, lines ended by CR or LF alone, a password that does not decipher, or a first Conectar whose database does not open. Cover those cases and compare whole entries, so that a damaged or misread registration fails a test.

These tests follow a connection from the boxes to BASES.TXT and back, but the present checks are uneven. The first registration test compares database, login, server and deciphered password. The test of a desk without a key compares the deciphered password and the row count, and the test of Conectar compares only the number of entries. An entry with the right count and a wrong login would pass that last one.

The second weakness is in the prepared files. The lines are concatenated by hand around an enciphered text, and in each of them the database and the login are the same word. For `DOS / S2,dos,dos,...,s2` a reader that takes the third field for the database still gives `dos`. The test then checks only the password that `DatosBase` found, so the exchange is invisible there too.

With a distinct login the same line reads `DOS / S2,dos,cajero2,...,s2`. A correct reader gives `dos` as the base and `cajero2` as the login, while one that exchanges the fields gives the opposite and fails both comparisons. The same holds for the window tests: if the box took the login, it would show `cajero` instead of `Tienda`, and the existing check on the database box would catch it.

I put the building of a line into one fixture function, `linea`, which takes name, database, login, server and password and ends the line with CR LF. Repeating the concatenation with different logins would also work, but four tests already repeat it, and the new cases would add more. A single builder also keeps the field order in one place, where a mistake is easy to see.

For the comparison I want one function that checks an entry as a whole: name, database, login, server, line number and deciphered password. It also checks that the stored password differs from the plain one. A second, shorter function covers connections registered through the SQLite boxes, where the path serves as database, login and password alike. That rule is now stated beside the first registration test, and it belongs with the function that relies on it.

I considered building the expected file and comparing it byte by byte. That does not suit registered entries, because the enciphered text probably differs between two calls on the same password. Reading the entry back and deciphering it avoids any assumption about that. Byte comparison stays right where a file must not change, and there I compare the content before and after.

A second registration deserves its own test. BASES.TXT is documented as a file that is only appended to, so the bytes after the first registration must remain the beginning of the file after the second. I also select each row in turn and check that the boxes receive that row's database. The second database is a copy of the first under another name, which the test with the comma in the file name already does successfully.

The last line without a line end is the case most likely to lose data. Take `A / S,A,cajero,...,S` with nothing after the `S`. If a new entry were written directly behind it, the two would form one line of nine fields, which the reader leaves out, and both connections would be lost. The program is documented to write a lone CR first, so the test expects the old bytes followed by that CR, and then two entries on lines 1 and 2.

Reading needs the matching case. The file may end its lines with CR LF, a lone CR or a lone LF, and the present files use CR LF throughout. I prepare three lines, the first ended by CR, the second by LF and the third by nothing, with blanks around the fields of the first. Each has its own login and password, so the checks show that no field slips from one line to the next.

A password that does not decipher should cost only the password. `DatosBase` answers whether the entry was found, and the password it keeps is an optional value. I look up a readable entry first and the unreadable one second. In that order the test also fails if the password of the first look-up is left in place for the second, which a test with a single entry would miss.

Conectar has one uncovered outcome on a desk without BASES.TXT. It registers the typed connection by itself, but a missing database is no reason to keep the dialog open. Only a file that is not the program's, or one held by another program, makes it answer false. So for `no_existe.db` I expect true, the typed user and password in the shared state, one message, and no BASES.TXT. The flags `ArchivoAjeno` and `BaseEnUso` should both be false.

The existing tests keep their checks and gain a few. A refused duplicate must leave the list with its one name. A failed write must leave the old bytes as they were, where at present only the count and the listed name are compared. The second Conectar must leave the file's bytes alone as well as its entry count. In the window with a new key, the row must carry the name of the registered connection.

The mixed file with the damaged line now also fixes the numbering. The damaged line is reported as line 2 and the entry with a blank name is on line 3, so `DOS / S2` has to come back with line number 4. A reader that numbered only the entries it kept would give a smaller number, and the notices that name lines would then point at the wrong place.

I leave some expectations out on purpose. I do not check which row is selected after a second registration, nor what `DatosBase` keeps after a look-up that finds nothing, because neither is what these cases are about. All the functions I call are already declared in the headers the file includes, so no include has to change. Among the things I rely on outside these tests is the documented behaviour of `LeerBases`, `RegistrarConexion` and `Conectar`.

@@ -65,6 +65,37 @@
     // still marked as failed.
     void escribirBases(const QByteArray& bytes) { ASSERT_TRUE(prueba::EscribirArchivo(bases, bytes)); }
     QByteArray leerBases() { return prueba::LeerArchivo(bases); }
+    // One line of BASES.TXT: name, database, login, enciphered password and server, ended by CR LF.
+    // Give database and login different texts, so that a reader that exchanges them is noticed.
+    static QByteArray linea(const QByteArray& nombre, const QByteArray& base, const QByteArray& login,
+                            const QByteArray& servidor, const QString& password = "x") {
+        return nombre + "," + base + "," + login + "," + clsFunciones::Encriptar(password)->toLatin1() + "," +
+               servidor + "\r\n";
+    }
+    // The same line without its CR LF, for the files that end their lines in another way.
+    static QByteArray sinFin(QByteArray texto) {
+        texto.chop(2);
+        return texto;
+    }
+    // Compares a whole entry. The password is given in plain text: the stored one must decipher to
+    // it and must not be it.
+    static void comprobarEntrada(const EntradaBase& e, const QString& nombre, const QString& base,
+                                 const QString& login, const QString& servidor, const QString& password,
+                                 int numero) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_EQ(e.nombre, nombre);
+        EXPECT_EQ(e.base, base);
+        EXPECT_EQ(e.login, login);
+        EXPECT_EQ(e.servidor, servidor);
+        EXPECT_EQ(e.linea, numero);
+        EXPECT_NE(e.password, password);
+        EXPECT_EQ(DescifrarPassword(e), password);
+    }
+    // An entry that the program registered for a database file. For a SQLite connection the path is
+    // stored as login and password too, whatever user and password were typed.
+    static void comprobarRegistrada(const EntradaBase& e, const QString& ruta, int numero) {
+        comprobarEntrada(e, NombreConexion(ruta, "SQLITE"), ruta, ruta, "SQLITE", ruta, numero);
+    }
     // Fills the boxes of the logic as an operator would. The port box is not touched, so it keeps
     // whatever an earlier step left there.
     void tipear(const QString& servidor, const QString& base, const QString& usuario = "CAJERO1",
@@ -98,12 +129,8 @@
     // Asked in lower case to show that the search disregards case.
     const auto e = BuscaBase(nombre.toLower());
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->base, demo.ruta());
-    EXPECT_EQ(e->login, demo.ruta());
-    EXPECT_EQ(e->servidor, "SQLITE");
-    // For a SQLite connection the database path is stored as login and password too, so the
-    // deciphered password must equal it.
-    EXPECT_EQ(DescifrarPassword(*e), demo.ruta());
+    comprobarRegistrada(*e, demo.ruta(), 1);
+    EXPECT_EQ(LeerBases().entradas.size(), 1);
     EXPECT_TRUE(iniciados.isEmpty());  // no registration helper configured
 
     // The list fills the boxes back from the entry.
@@ -132,6 +159,59 @@
     EXPECT_EQ(guion->mensajes[0].titulo, "Atencion");
     EXPECT_EQ(guion->mensajes[0].icono(), vb::vbInformation);
     EXPECT_EQ(leerBases(), antes);
+    EXPECT_EQ(logica.lstBases, QStringList{NombreConexion(demo.ruta(), "SQLITE")});
+}
+
+// The file is only ever appended to, so a second registration leaves the bytes of the first as they
+// were. The list then offers both in file order.
+TEST_F(Acceso, ASecondConnectionIsWrittenBelowTheFirst) {
+    const QString segunda = carpeta.filePath("segunda.db");
+    ASSERT_TRUE(QFile::copy(demo.ruta(), segunda));
+    GuionDialogos guion;
+    tipear("SQLITE", demo.ruta());
+    logica.RegistrarConexion();
+    const QByteArray antes = leerBases();
+    ASSERT_FALSE(antes.isEmpty());
+    tipear("SQLITE", segunda);
+    logica.RegistrarConexion();
+    EXPECT_TRUE(guion->mensajes.isEmpty()) << guion->textosMostrados().join('\n').toStdString();
+    EXPECT_TRUE(leerBases().startsWith(antes));
+
+    const QList<EntradaBase> entradas = LeerBases().entradas;
+    ASSERT_EQ(entradas.size(), 2);
+    comprobarRegistrada(entradas[0], demo.ruta(), 1);
+    comprobarRegistrada(entradas[1], segunda, 2);
+    EXPECT_EQ(logica.lstBases,
+              (QStringList{NombreConexion(demo.ruta(), "SQLITE"), NombreConexion(segunda, "SQLITE")}));
+
+    // Each row fills the boxes with its own database. The last one is taken first, so that the boxes
+    // have to change from what was typed and then change again.
+    logica.lstBasesIndice = 0;
+    logica.AsignarDatosBase();
+    EXPECT_EQ(logica.TxtDbName, demo.ruta());
+    logica.lstBasesIndice = 1;
+    logica.AsignarDatosBase();
+    EXPECT_EQ(logica.TxtDbName, segunda);
+    EXPECT_EQ(logica.TxtServidor, "SQLITE");
+}
+
+// A last line without its line end, as a text editor may leave it, must not run into the new entry:
+// together they would be one line with too many fields, and both connections would be lost.
+TEST_F(Acceso, RegisteringBelowALineWithoutItsEndKeepsBothEntries) {
+    const QByteArray antes = sinFin(linea("A / S", "A", "cajero", "S"));
+    escribirBases(antes);
+    GuionDialogos guion;
+    tipear("SQLITE", demo.ruta());
+    logica.RegistrarConexion();
+    EXPECT_TRUE(guion->mensajes.isEmpty()) << guion->textosMostrados().join('\n').toStdString();
+    // The old line is closed with a lone CR and is otherwise as it was.
+    EXPECT_TRUE(leerBases().startsWith(antes + "\r"));
+
+    const LecturaBases lectura = LeerBases();
+    EXPECT_TRUE(lectura.lineasDescartadas.isEmpty());
+    ASSERT_EQ(lectura.entradas.size(), 2);
+    comprobarEntrada(lectura.entradas[0], "A / S", "A", "cajero", "S", "x", 1);
+    comprobarRegistrada(lectura.entradas[1], demo.ruta(), 2);
 }
 
 // The connection is tried before anything is written, so a failure leaves no BASES.TXT behind and
@@ -165,9 +245,8 @@
     // Copied under the new name so that opening succeeds and the failure can come from writing the
     // entry, where a comma is the field separator.
     ASSERT_TRUE(QFile::copy(demo.ruta(), conComa));
-    // A line holds the name, database and login (alike here), the enciphered password and the
-    // server.
-    escribirBases("A / S,A,A," + clsFunciones::Encriptar("A")->toLatin1() + ",S\r\n");
+    escribirBases(linea("A / S", "A", "cajero", "S"));
+    const QByteArray antes = leerBases();
     GuionDialogos guion;
     tipear("SQLITE", conComa);
     logica.RegistrarConexion();
@@ -178,6 +257,8 @@
     // the window shows what is really registered.
     EXPECT_EQ(LeerBases().entradas.size(), 1);
     EXPECT_EQ(logica.lstBases, QStringList{"A / S"});
+    // Not even a part of the refused entry reached the file.
+    EXPECT_EQ(leerBases(), antes);
 }
 
 // A shop's first desk has no key file and no database of its own (it works
@@ -233,9 +314,11 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             const auto e = BuscaBase(nombre);
             ASSERT_TRUE(e.has_value());
-            // Shows that the key just made is the one the line was enciphered with.
-            EXPECT_EQ(DescifrarPassword(*e), demo.ruta());
-            EXPECT_EQ(ventana.lstBases->count(), 1);
+            // The password in it deciphers, which shows that the key just made is the one the line
+            // was enciphered with.
+            comprobarRegistrada(*e, demo.ruta(), 1);
+            ASSERT_EQ(ventana.lstBases->count(), 1);
+            EXPECT_EQ(ventana.lstBases->item(0)->text(), nombre);
         } else {
             // The question and then the refusal, which names the folder for a copied key and the
             // command that makes a new one.
@@ -261,7 +344,11 @@
     EXPECT_TRUE(logica.Aceptar);
     EXPECT_EQ(Estado().gUsuario, " CAJERO1 ");  // as typed
     EXPECT_EQ(Estado().gPassword, " caja1 ");
-    EXPECT_EQ(LeerBases().entradas.size(), 1);  // no BASES.TXT yet: registered by itself
+    const QList<EntradaBase> entradas = LeerBases().entradas;
+    ASSERT_EQ(entradas.size(), 1);  // no BASES.TXT yet: registered by itself
+    // The typed user and password are the operator's and do not go into the entry.
+    comprobarRegistrada(entradas[0], demo.ruta(), 1);
+    const QByteArray registrado = leerBases();
 
     // With the file present, connecting registers nothing.
     tipear("SQLITE", carpeta.filePath("otra.db"));
@@ -270,17 +357,36 @@
     logica.Conectar();
     EXPECT_EQ(LeerBases().entradas.size(), 1);
     EXPECT_TRUE(guion->mensajes.isEmpty());
+    EXPECT_EQ(leerBases(), registrado);
     logica.Cancelar();
     EXPECT_FALSE(logica.Aceptar);
 }
 
+// On a desk without BASES.TXT the registration that Conectar makes by itself may fail. A database
+// that does not open is said once, but the typed values are handed back all the same: whoever asked
+// for the sign-on validates them.
+TEST_F(Acceso, ConnectHandsBackTheValuesWhenTheFirstConnectionCannotBeRegistered) {
+    GuionDialogos guion;
+    tipear("SQLITE", carpeta.filePath("no_existe.db"));
+    EXPECT_TRUE(logica.Conectar());
+    EXPECT_TRUE(logica.Aceptar);
+    EXPECT_EQ(Estado().gUsuario, "CAJERO1");
+    EXPECT_EQ(Estado().gPassword, "caja1");
+    ASSERT_EQ(guion->mensajes.size(), 1);
+    EXPECT_EQ(guion->mensajes[0].titulo, "AVISO AL OPERADOR");
+    // Only these two refusals keep the dialog open, and a missing file is neither of them.
+    EXPECT_FALSE(logica.ArchivoAjeno);
+    EXPECT_FALSE(logica.BaseEnUso);
+    EXPECT_FALSE(QFile::exists(bases));
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("no_existe.db")));
+}
+
 TEST_F(Acceso, ListSkipsBlankNamesAndReportsDamagedLines) {
-    const QByteArray clave = clsFunciones::Encriptar("x")->toLatin1();
     // Four kinds of line: one with a port, one that is not an entry, one with a blank name and one
     // without a port. The damaged line is reported by its number and the blank name is left out
     // without a message, so two names and one message remain.
-    escribirBases("UNO / S1,uno,uno," + clave + ",s1:1433\r\n" + "dañada\r\n" + " ,b,b," + clave + ",s\r\n" +
-                  "DOS / S2,dos,dos," + clave + ",s2\r\n");
+    escribirBases(linea("UNO / S1", "uno", "cajero1", "s1:1433") + "dañada\r\n" + linea(" ", "b", "cajero", "s") +
+                  linea("DOS / S2", "dos", "cajero2", "s2"));
     GuionDialogos guion;
     logica.Cargar();
     EXPECT_EQ(logica.lstBases, (QStringList{"UNO / S1", "DOS / S2"}));
@@ -306,16 +412,62 @@
     // DatosBase leaves the deciphered password of the entry it found here. It trims the name but
     // respects its case, while BuscaBase disregards case, so the two are not interchangeable.
     EXPECT_EQ(logica.passwordEncontrada(), QString("x"));
+    EXPECT_EQ(logica.servidorEncontrado(), "s2");
+    EXPECT_EQ(logica.baseEncontrada(), "dos");
+    EXPECT_EQ(logica.loginEncontrado(), "cajero2");
     EXPECT_FALSE(logica.DatosBase("dos / s2"));
-    EXPECT_TRUE(BuscaBase("dos / s2").has_value());
+    const auto e = BuscaBase("dos / s2");
+    ASSERT_TRUE(e.has_value());
+    // The number counts the lines of the file, the damaged one and the blank name included.
+    comprobarEntrada(*e, "DOS / S2", "dos", "cajero2", "s2", "x", 4);
+}
+
+// A line may end with a lone CR, a lone LF or, the last one, with nothing. Every line has a login
+// and a password of its own, so a field that slips into the next entry is noticed. The blanks around
+// the fields of the first line do not belong to them.
+TEST_F(Acceso, LinesEndedInOtherWaysAreListedWithTheirOwnFields) {
+    escribirBases(sinFin(linea(" UNO / S1 ", " uno ", " cajero1 ", " s1 ", "clave1")) + "\r" +
+                  sinFin(linea("DOS / S2", "dos", "cajero2", "s2", "clave2")) + "\n" +
+                  sinFin(linea("TRES / S3", "tres", "cajero3", "s3", "clave3")));
+    GuionDialogos guion;
+    logica.Cargar();
+    EXPECT_TRUE(guion->mensajes.isEmpty()) << guion->textosMostrados().join('\n').toStdString();
+    EXPECT_EQ(logica.lstBases, (QStringList{"UNO / S1", "DOS / S2", "TRES / S3"}));
+
+    const LecturaBases lectura = LeerBases();
+    EXPECT_TRUE(lectura.existe);
+    EXPECT_TRUE(lectura.lineasDescartadas.isEmpty());
+    ASSERT_EQ(lectura.entradas.size(), 3);
+    comprobarEntrada(lectura.entradas[0], "UNO / S1", "uno", "cajero1", "s1", "clave1", 1);
+    comprobarEntrada(lectura.entradas[1], "DOS / S2", "dos", "cajero2", "s2", "clave2", 2);
+    comprobarEntrada(lectura.entradas[2], "TRES / S3", "tres", "cajero3", "s3", "clave3", 3);
+}
+
+// A password that does not decipher costs the entry its password and nothing else: the connection
+// is listed and found with its other fields.
+TEST_F(Acceso, AnEntryWhosePasswordDoesNotDecipherIsStillListedAndFound) {
+    escribirBases(linea("PROPIA / S1", "propia", "cajero1", "s1") + "AJENA / S2,ajena,cajero2,sin-cifrar,s2\r\n");
+    GuionDialogos guion;
+    logica.Cargar();
+    EXPECT_TRUE(guion->mensajes.isEmpty()) << guion->textosMostrados().join('\n').toStdString();
+    EXPECT_EQ(logica.lstBases, (QStringList{"PROPIA / S1", "AJENA / S2"}));
+
+    // The readable entry goes first, so that its password would show if the second search kept it.
+    ASSERT_TRUE(logica.DatosBase("PROPIA / S1"));
+    EXPECT_EQ(logica.passwordEncontrada(), QString("x"));
+    ASSERT_TRUE(logica.DatosBase("AJENA / S2"));
+    EXPECT_FALSE(logica.passwordEncontrada().has_value());
+    EXPECT_EQ(logica.servidorEncontrado(), "s2");
+    EXPECT_EQ(logica.baseEncontrada(), "ajena");
+    EXPECT_EQ(logica.loginEncontrado(), "cajero2");
 }
 
 // Two lines named LOCAL: the dialog says so, naming both lines, and the
 // second line picked in the window fills the boxes with its own database.
 TEST_F(Acceso, ARepeatedNameIsSaidAndThePickedLineIsTheOneHandedBack) {
-    const QByteArray clave = clsFunciones::Encriptar("x")->toLatin1();
-    escribirBases("LOCAL,b/otra.db,b/otra.db," + clave + ",SQLITE\r\n" + "UNICA,c/tienda.db,c/tienda.db," + clave +
-                  ",SQLITE\r\n" + "LOCAL,c/tienda.db,c/tienda.db," + clave + ",SQLITE\r\n");
+    escribirBases(linea("LOCAL", "b/otra.db", "cajero1", "SQLITE") +
+                  linea("UNICA", "c/tienda.db", "cajero2", "SQLITE") +
+                  linea("LOCAL", "c/tienda.db", "cajero3", "SQLITE"));
     const QByteArray antes = leerBases();
     GuionDialogos guion;
     frmAcceso ventana;
@@ -497,8 +649,7 @@
 // The window, offscreen: the list comes from BASES.TXT, a click fills the
 // boxes, Conectar hands the typed values back.
 TEST_F(Acceso, WindowSignOnAttempt) {
-    const QByteArray clave = clsFunciones::Encriptar("x")->toLatin1();
-    escribirBases("TIENDA / SRV01,Tienda,Tienda," + clave + ",srv01:1433\r\n");
+    escribirBases(linea("TIENDA / SRV01", "Tienda", "cajero", "srv01:1433"));
     GuionDialogos guion;
     frmAcceso ventana;
     ventana.Cargar();
